In the end-to-end drawing test, the checks after F9 and Shift+F9 look only at one corner of the box and at the horizontal line on row 5. An undo that leaves part of the vertical line or a joined border behind still passes. The undo and redo steps should verify the complete box and both crossing lines, so that a partial undo or redo fails the test.

The undo sequence rests on two small predicates. Drawn looks for kMiddle on row 5, and Boxed looks for the character U+2554, the box's top left corner, on row 3. The drawing covers much more than that: a vertical line in column 16, junctions on rows 3 and 7 where that line crosses the borders, and the sides and bottom of the box. None of this affects the conditions after F9 and Shift+F9, although undoing the joins is the harder part, because the border characters have to return to what they were.

Suppose the first F9 clears row 5 but leaves U+256A in the top border and U+2502 on row 9. Today Drawn is false and Boxed is true, so `!Drawn(t) && Boxed(t)` holds and the test moves on. With BoxAlone, the U+2502 still on the screen makes the predicate false, and the joined top border would fail it as well. The wait then runs out and the assertion prints the capture. Similarly, a last Shift+F9 that restores only row 5 satisfies Drawn today, whereas the stricter Drawn returns false as soon as row 1 lacks U+2502 in column 16.

Merely making Drawn stricter would be a mistake, because its negation would become weaker: `!Drawn(t)` would be true as soon as any one piece was missing. The state between the two steps therefore needs a positive description of its own. BoxAlone requires that no single line characters remain on the screen, that the top and bottom borders are unbroken from column 10, and that both sides stand on rows 4 to 6 with blanks between them. This implies both old conditions, since U+2551 in column 10 of row 5 excludes kMiddle there. I also considered comparing with a full capture saved before the lines are drawn, but named rows and columns state the expectation openly and match how the neighbouring predicates work.

Boxed keeps its loose meaning, because the corner is probably enough for a wait elsewhere in the test. After the second F9, `!Boxed(t)` alone would accept a box that has lost only its corner, so that wait also requires that U+2550 and U+2551 are gone from the screen. Every border and side contains one of those two characters, so the remaining corners need no separate search.

The positions follow from the drawing: the box spans columns 10 to 22, which leaves eleven characters between its corners, and the vertical line runs over rows 1 to 9. Row 5 holds a junction in column 16 instead of U+2502, and rows 3 and 7 hold border junctions, so Drawn checks those three rows through kMiddle, kTop and kBottom. Row captures the pane afresh on each call, so a predicate may see a screen that is half repainted, but WaitUntil polls again until the whole condition holds. What the test should pin down is that both undo steps are complete and that each redo restores exactly the matching state.

@@ -42,7 +42,25 @@
     t.SendKey("Enter");
     ASSERT_TRUE(t.WaitForTextGone("DEFINE BOX STYLE")) << t.Capture();
   }
-  static bool Drawn(TmuxSession& t) { return t.Row(5).find(kMiddle) != std::string::npos; }
+  // Both lines across the box, joined where they meet it: the borders on rows
+  // 3 and 7, the horizontal line on row 5, the vertical one on the others.
+  static bool Drawn(TmuxSession& t) {
+    for (int row : {1, 2, 4, 6, 8, 9})
+      if (ColumnOf(t.Row(row), "\u2502") != 16) return false;
+    return ColumnOf(t.Row(3), kTop) == 10 && ColumnOf(t.Row(5), kMiddle) == 5 &&
+           ColumnOf(t.Row(7), kBottom) == 10;
+  }
+  // The box as it was before the lines crossed it: whole borders, no joins,
+  // and nothing of the single lines anywhere on the screen.
+  static bool BoxAlone(TmuxSession& t) {
+    const std::string edge = "\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2550\u2550";
+    const std::string screen = t.Capture();
+    if (screen.find("\u2500") != std::string::npos || screen.find("\u2502") != std::string::npos) return false;
+    for (int row = 4; row <= 6; ++row)
+      if (ColumnOf(t.Row(row), "\u2551           \u2551") != 10) return false;
+    return ColumnOf(t.Row(3), "\u2554" + edge + "\u2557") == 10 &&
+           ColumnOf(t.Row(7), "\u255a" + edge + "\u255d") == 10;
+  }
   static bool Boxed(TmuxSession& t) { return t.Row(3).find("\u2554") != std::string::npos; }
   static bool Pasted(TmuxSession& t) { return ColumnOf(t.Row(10), kLink) == 20; }
 };
@@ -95,11 +113,13 @@
 
     // F9 takes the lines back, then the box; Shift+F9 brings each again.
     t.SendKey("F9");
-    ASSERT_TRUE(t.WaitUntil([&](const std::string&) { return !Drawn(t) && Boxed(t); })) << t.Capture();
+    ASSERT_TRUE(t.WaitUntil([&](const std::string&) { return BoxAlone(t); })) << t.Capture();
     t.SendKey("F9");
-    ASSERT_TRUE(t.WaitUntil([&](const std::string&) { return !Boxed(t); })) << t.Capture();
+    ASSERT_TRUE(t.WaitUntil([&](const std::string& s) {
+      return !Boxed(t) && s.find("\u2550") == std::string::npos && s.find("\u2551") == std::string::npos;
+    })) << t.Capture();
     t.SendKey("S-F9");
-    ASSERT_TRUE(t.WaitUntil([&](const std::string&) { return Boxed(t) && !Drawn(t); })) << t.Capture();
+    ASSERT_TRUE(t.WaitUntil([&](const std::string&) { return BoxAlone(t); })) << t.Capture();
     t.SendKey("S-F9");
     ASSERT_TRUE(t.WaitUntil([&](const std::string&) { return Drawn(t); })) << t.Capture();
 
